When `SceneMaterials::Get` is asked for a name that is not in the table of looks, the exception only repeats the wrong name. A slip such as "Ground" or "obstacel" then has to be hunted down by comparing it with the table by hand. The message should also suggest the known material name when one is close, and stay as it is when none is.

`SceneMaterials::Get` first checks the materials it has already made, then calls `Find`, which compares the name exactly with each entry of `kLooks`. When `Find` returns null, `Get` throws `std::out_of_range` with a text that holds the requested name and nothing more. Material names are plain strings in camel case, so a wrong capital or two swapped letters is an easy mistake. The table that could point to the right name is at hand when the exception is built, but the message makes no use of it.

I keep the lookup strict and improve only the message. Letting `Find` accept near matches would be wrong, because `Known` relies on the same kind of answer: the world catalogue calls it to reject unknown names, and a typo must still fail there. Printing the complete list from `Names` would be simpler, but it would bury the one useful name in a long line. An edit distance covers wrong capitals, missing letters and swapped letters with one rule, whereas a comparison that ignores case would help only with the first of these.

The suggestion needs a limit, because a wild guess is worse than none. I allow one edit for every three characters of the requested name, and two at most. Short names need this scaling: with a flat limit of two, any two-letter request would match any two-letter material. An empty name, or one of one or two characters, gets a limit of 0 and therefore no suggestion, since an exact match would already have been found by `Find`. If two entries are equally close, the earlier one in `kLooks` wins, so the text is deterministic.

Take "Ground", where the header documents "ground" as a material. Today the text is `there is no scene material "Ground"`. The limit for six characters is 2 and the distance is 1, so the new text is `there is no scene material "Ground"; did you mean "ground"?`. For "obstacel" the limit is also 2, and the swapped letters count as two replacements, so "obstacle" is suggested. For "gme" the limit is 1 while "gem" is two edits away, so the message keeps today's wording.

The exception type stays `std::out_of_range` and the text still begins with the same words, so the header's promise that the exception names the missing material holds. Nothing is inserted into `made` on this path, as before. The distance is computed only after a failed lookup, so successful requests pay nothing for it. A test should pin down the suggestion for a wrong capital and for swapped letters, and the unchanged text for a name that resembles nothing and for an empty one. It should also check that `Known("Ground")` remains false, so that the tolerance never leaks into the lookup itself.

@@ -1,5 +1,7 @@
 #include "content/SceneMaterials.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 
 namespace velvane {
@@ -81,12 +83,46 @@
     return nullptr;
 }
 
+// How many letters have to be inserted, dropped or replaced to turn a into b.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// The look an unknown name was probably meant to be, or null when none is close: one edit is
+// allowed per three letters, two at most. The first of equally close looks wins.
+const Look* Nearest(std::string_view name) {
+    const Look* nearest = nullptr;
+    std::size_t bound = std::min<std::size_t>(2, name.size() / 3) + 1;
+    for (const Look& l : kLooks) {
+        const std::size_t distance = EditDistance(name, l.name);
+        if (distance >= bound) continue;
+        bound = distance;
+        nearest = &l;
+    }
+    return nearest;
+}
+
 }  // namespace
 
 std::shared_ptr<Material> SceneMaterials::Get(std::string_view name) {
     if (auto it = made.find(name); it != made.end()) return it->second;
     const Look* look = Find(name);
-    if (!look) throw std::out_of_range("there is no scene material \"" + std::string(name) + "\"");
+    if (!look) {
+        std::string text = "there is no scene material \"" + std::string(name) + "\"";
+        if (const Look* meant = Nearest(name)) text += "; did you mean \"" + std::string(meant->name) + "\"?";
+        throw std::out_of_range(text);
+    }
     auto m = std::make_shared<Material>(look->shader, look->name);
     m->SetColor("_Color", look->color);
     m->SetFloat("_Gloss", look->gloss);
